The round-trip test repeats itself in ways that make it harder to trust. The descriptor text is assembled separately for writing and for reading, nested packets go through their own copy of the item-writing loop, and single and array packets are read by two near-identical branches. Memory from '@N' is also freed by hand, so a mismatch inside an allocated array returns before the release and adds a leak report to the real failure. Please remove this repetition and keep every existing check. The spare-slot check on packet arrays should cover single nested packets too.

The test depends on the writer and the reader naming the same item in the same way. Today write_item and verify_item each assemble the descriptor themselves: a prefix, then the index and a dot in unordered mode, then 'a' for an array, then the letter. The comment in verify_item even says that the index and 'a' are rebuilt exactly as when writing. That promise is kept only by two copies of the same three statements, so I want one function that both sides call.

The two sides differ only in the prefix. The writer takes it from it.prefix, while the reader derives it from the flavour and forces "@" for nested packets. So descriptor takes the prefix as a string and appends the rest. For an unordered 'd' array with index 12 and prefix '%', write_item builds "%12.ad" now and still does afterwards. Reading the same item with kAllocate gives "@N12.ad" under both forms, and kReference gives "@12.ad".

On the reading side I fold the prefix choice into one expression. The current code picks a prefix by flavour and then overwrites it when the letter is 'b'. The new condition tests for 'b' or kReference first and yields "@", then "%" for kCopy and "@N" otherwise. A nested packet read under kCopy therefore still gets "@", which matters because the documented reading form for nested packets is a handle taken with '@'.

The second repetition is in writing. The 'b' case creates a handle for each child, checks the result of SerializeInit, loops over the child's items, checks each write_item result, and later destroys each handle with another check. The top-level write does the same job with a Writer and its own loop. The item loop, with its order == 0 test for unordered mode, is the part that must not drift, so it moves into write_items, and both levels call that.

For the child handles I use the Writer helper that the top level already relies on. Its constructor checks SerializeInit and its destructor checks Destroy, so both expectations survive. Writer cannot be copied and declares no move, so a plain std::vector<Writer> could not grow with push_back. I hold each one through std::unique_ptr, as Item already does for its packets, and I keep a separate vector of raw handles because an 'ab' item needs a contiguous array of Ostrel_Serializer pointers.

Lifetime deserves care here. At present the child handles are destroyed after the outer Serialize call, and its result is carried over that step in rc. In the new form the return expression makes the outer call first, and the local writers vector is destroyed only after that result has been computed. The children are thus still alive while the outer writer uses them, and they are gone before write_item's caller goes on. An empty 'ab' item still passes inner.data() with a count of 0, as it does now.

The third repetition is in reading nested packets. The single branch reads into one pointer, verifies it and destroys it. The array branch does the same inside a loop, with a slot array and a count around it. A single 'b' item is generated with exactly one packet, so it can be treated as a list of length one, provided the call still passes no count argument.

That argument is the one place where the two kinds must stay apart. Ostrel_Serializer_Deserialize is variadic and takes its arguments according to the descriptor: '@b' wants only the Ostrel_Serializer pointer's address, while '@ab' also wants the unsigned count. I therefore keep two calls behind it.array and share everything after them. The count is asserted only for an array, since a single read never writes n. The loop bound becomes it.packets.size(), because n would be the wrong bound for a single packet.

The values make this concrete. For a single packet, inner has two slots and n starts at 2. The read fills inner[0], n stays at 2 and is ignored, and the loop runs once. For an array of two packets, inner has three slots, n goes in as 3 and must come back as 2, and the loop runs twice. In both cases inner.back() must still be nullptr. That is a small gain, because today only the array branch checks that nothing past the expected result was written.

The last repetition also hides a real weakness. Strings, scalars and arrays each check span.holds against kReference and then call Ostrel_Free when the flavour is kAllocate. In the array case the free comes after a loop of ASSERT_EQ, and a failed ASSERT_EQ returns from verify_item at once. Suppose a three-element 'd' array comes back with a wrong value at i = 1. The function returns there, the 12-byte block is never freed, and a sanitizer build can report a leak beside the mismatch.

I replace the trio with claim, which makes the placement check and returns a Block, a std::unique_ptr<void, OstrelFree>. For kAllocate the Block owns the address; for kReference it is empty and frees nothing, which is essential because a reference points into the packet's own bytes. With the same wrong value at i = 1, the assertion still fails and returns, but the Block's destructor calls Ostrel_Free on the way out. What remains in the output is the mismatch itself.

A plain helper that only checks and frees would have been shorter, but it would have to run after the values are compared. An early return would then skip it, and in the array case the placement check would move behind the assertions as well. Making the element checks non-fatal would avoid the return, yet it could print hundreds of failures for one long array. Ownership keeps the placement check ahead of the loop and leaves the assertion fatal. The deleter is a small struct that calls Ostrel_Free the way the test already does, so I need not assume how Ostrel_Free is declared.

Calling claim before the value comparison does swap two expectations for strings and scalars. Both are EXPECT_EQ, so neither prevents the other from running, and only the order of messages in a failing run can differ. The NULL cases are untouched: a NULL string returns before claim is reached, and null and empty arrays return before the array's ASSERT_NE, so an address that should not exist is never claimed.

I leave the rest of the per-letter writing calls alone. Their argument types are exactly what the variadic interface requires, and a generic version would hide that. I add no separate test case, since the parameterised round trip exercises each of these paths itself. What it has to pin down is unchanged: values that match under all three flavours, reference results inside the packet and allocated ones outside it, plus the untouched spare slot, now for single packets as well. The random draws are not affected, so each seed still produces the same item lists.

@@ -149,15 +149,20 @@
     return out;
 }
 
-std::vector<unsigned char> write(const Packet &p);
-
-// Builds a descriptor such as "%12.ad" (prefix, index and dot only in unordered mode, 'a' for
-// arrays, then the letter) and returns the writer's result, 0 on success.
+// Completes a prefix to the item's descriptor, such as "%12.ad": index and dot only in unordered
+// mode, 'a' for arrays, then the letter. Writing and reading both use it, so they always name the
+// same item.
+std::string descriptor(std::string prefix, const Item &it, bool unordered) {
+    if (unordered) prefix += std::to_string(it.index) + ".";
+    if (it.array) prefix += 'a';
+    return prefix + it.letter;
+}
+
+void write_items(Ostrel_Serializer *h, const Packet &p);
+
+// Writes one item with its own prefix and returns the writer's result, 0 on success.
 uint32_t write_item(Ostrel_Serializer *h, const Item &it, bool unordered) {
-    std::string fmt(1, it.prefix);
-    if (unordered) fmt += std::to_string(it.index) + ".";
-    if (it.array) fmt += 'a';
-    fmt += it.letter;
+    const std::string fmt = descriptor(std::string(1, it.prefix), it, unordered);
     const char *f = fmt.c_str();
     // For scalars and strings this count is computed but not passed.
     const int count = static_cast<int>(it.nullArray ? it.nullCount : it.values.size());
@@ -166,20 +171,17 @@
     case 's': return Ostrel_Serializer_Serialize(h, 1, f, it.nullString ? nullptr : it.text.c_str());
     case 'b': {
         // Each child packet is written into its own handle, with its own layout, by recursing into
-        // write_item; the handles are destroyed right after the outer call, so the outer writer
-        // must take what it needs during that call.
+        // write_items; the writers destroy their handles right after the outer call, so the outer
+        // writer must take what it needs during that call.
+        std::vector<std::unique_ptr<Writer>> writers;
         std::vector<Ostrel_Serializer *> inner;
         for (const auto &child : it.packets) {
-            Ostrel_SerializerConfig c = config(child->endian, child->align, child->order);
-            Ostrel_Serializer *ih = nullptr;
-            EXPECT_EQ(Ostrel_Serializer_SerializeInit(&c, &ih), 0u);
-            for (const auto &ci : child->items) EXPECT_EQ(write_item(ih, ci, child->order == 0), 0u);
-            inner.push_back(ih);
-        }
-        uint32_t rc = it.array ? Ostrel_Serializer_Serialize(h, 1, f, inner.data(), static_cast<int>(inner.size()))
-                               : Ostrel_Serializer_Serialize(h, 1, f, inner[0]);
-        for (auto *ih : inner) EXPECT_EQ(Ostrel_Serializer_Destroy(ih), 0u);
-        return rc;
+            writers.push_back(std::make_unique<Writer>(child->endian, child->align, child->order));
+            write_items(writers.back()->h, *child);
+            inner.push_back(writers.back()->h);
+        }
+        return it.array ? Ostrel_Serializer_Serialize(h, 1, f, inner.data(), static_cast<int>(inner.size()))
+                        : Ostrel_Serializer_Serialize(h, 1, f, inner[0]);
     }
     default: break;
     }
@@ -208,11 +210,16 @@
     }
 }
 
+// Writes the items of one packet, top-level or nested, into its handle in list order.
+void write_items(Ostrel_Serializer *h, const Packet &p) {
+    for (const auto &it : p.items) EXPECT_EQ(write_item(h, it, p.order == 0), 0u);
+}
+
 // Writes the top-level items and copies out the finished buffer before the Writer destroys its
 // handle.
 std::vector<unsigned char> write(const Packet &p) {
     Writer w(p.endian, p.align, p.order);
-    for (const auto &it : p.items) EXPECT_EQ(write_item(w.h, it, p.order == 0), 0u);
+    write_items(w.h, p);
     return w.bytes();
 }
 
@@ -241,17 +248,28 @@
     }
 }
 
+// Owner of one block handed out by '@N'.
+struct OstrelFree {
+    void operator()(void *p) const { Ostrel_Free(p); }
+};
+using Block = std::unique_ptr<void, OstrelFree>;
+
+// Checks that a returned address lies inside the packet for a reference and outside it for an
+// allocation. An allocation is owned by the result, so it is freed even when a later assertion
+// returns early; for a reference the result is empty.
+Block claim(void *p, size_t n, Flavour fl, const Span &span) {
+    EXPECT_EQ(span.holds(p, n), fl == kReference);
+    return Block(fl == kAllocate ? p : nullptr);
+}
+
 void verify(Ostrel_Serializer *h, const Packet &p, Flavour fl, const Span &span, std::mt19937 &rng);
 
 void verify_item(Ostrel_Serializer *h, const Item &it, bool unordered, Flavour fl, const Span &span,
                  std::mt19937 &rng) {
-    // Nested packets are always read with '@' as handles, whatever the flavour; the index and 'a'
-    // are rebuilt exactly as when writing, and the '#' prefix is never used for reading.
-    std::string fmt = fl == kCopy ? "%" : fl == kAllocate ? "@N" : "@";
-    if (it.letter == 'b') fmt = "@";
-    if (unordered) fmt += std::to_string(it.index) + ".";
-    if (it.array) fmt += 'a';
-    fmt += it.letter;
+    // Nested packets are always read with '@' as handles, whatever the flavour; the '#' prefix is
+    // never used for reading.
+    const char *prefix = it.letter == 'b' || fl == kReference ? "@" : fl == kCopy ? "%" : "@N";
+    const std::string fmt = descriptor(prefix, it, unordered);
     const char *f = fmt.c_str();
     SCOPED_TRACE(fmt);
 
@@ -280,28 +298,25 @@
             return;
         }
         ASSERT_NE(s, nullptr);
+        const Block block = claim(s, stored, fl, span);
         EXPECT_EQ(std::string(s), it.text);
-        EXPECT_EQ(span.holds(s, stored), fl == kReference);
-        if (fl == kAllocate) Ostrel_Free(s);
         return;
     }
 
     if (it.letter == 'b') {
-        if (!it.array) {
-            Ostrel_Serializer *inner = nullptr;
-            ASSERT_EQ(Ostrel_Serializer_Deserialize(h, f, &inner), 0u);
-            verify(inner, *it.packets[0], fl, span, rng);
-            EXPECT_EQ(Ostrel_Serializer_Destroy(inner), 0u);
-            return;
-        }
-        // One slot more than the expected count, passed as the capacity in n; on return n holds
-        // the count, and the spare last slot must stay nullptr.
+        // One slot more than the packets expected; the spare last slot must stay nullptr. An array
+        // takes the capacity in n and returns the count there; a single packet fills the first
+        // slot and takes no count.
         std::vector<Ostrel_Serializer *> inner(it.packets.size() + 1, nullptr);
         unsigned n = static_cast<unsigned>(inner.size());
-        ASSERT_EQ(Ostrel_Serializer_Deserialize(h, f, inner.data(), &n), 0u);
-        ASSERT_EQ(n, it.packets.size());
+        const uint32_t rc = it.array ? Ostrel_Serializer_Deserialize(h, f, inner.data(), &n)
+                                     : Ostrel_Serializer_Deserialize(h, f, inner.data());
+        ASSERT_EQ(rc, 0u);
+        if (it.array) {
+            ASSERT_EQ(n, it.packets.size());
+        }
         EXPECT_EQ(inner.back(), nullptr);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < it.packets.size(); ++i) {
             verify(inner[i], *it.packets[i], fl, span, rng);
             EXPECT_EQ(Ostrel_Serializer_Destroy(inner[i]), 0u);
         }
@@ -323,9 +338,8 @@
         void *ptr = nullptr;
         ASSERT_EQ(Ostrel_Serializer_Deserialize(h, f, &ptr), 0u);
         ASSERT_NE(ptr, nullptr);
+        const Block block = claim(ptr, size, fl, span);
         EXPECT_EQ(load(ptr, size), it.values[0]);
-        EXPECT_EQ(span.holds(ptr, size), fl == kReference);
-        if (fl == kAllocate) Ostrel_Free(ptr);
         return;
     }
 
@@ -361,10 +375,9 @@
     }
     ASSERT_EQ(n, count);
     ASSERT_NE(ptr, nullptr);
-    EXPECT_EQ(span.holds(ptr, count * size), fl == kReference);
+    const Block block = claim(ptr, count * size, fl, span);
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(load(static_cast<unsigned char *>(ptr) + i * size, size), it.values[i]) << i;
-    if (fl == kAllocate) Ostrel_Free(ptr);
 }
 
 // Unordered packets are read in a shuffled order to show items are found by index; ordered packets
